In `calibrate` and `verify`, a single mistyped meter reading at the prompt fails the module at once. The operator, meter still connected, has to start the command again for one wrong key. A refused entry should be answered with its refusal, a hint at the expected form and the same question again, up to three questions per reading; the third refusal fails the module with today's error text. If input ends after a refusal, the report should name that refused entry. Where the input stream reports more characters already waiting, as prepared readings may, a refused entry should still fail immediately.

`Reading` takes the value given as an option if there is one, and otherwise calls `Ask` once and `ParseReading` once. If `ParseReading` refuses the text, `report_.Fail` records `TextCalibEntryError` with the quoted entry and the function returns false. `Ask` does the same for an answer longer than 64 characters. So there is exactly one chance to type a number, and a slip counts as much as a broken run.

The cost lies with the callers. The calibration treats a false result from `Reading` as a cancellation, and it has already driven the output to a converter code by then. A typo in the second reading therefore discards the first one too, although the module and the meter are both fine. Nothing about the module requires this, because the answer can simply be asked for again while the output stays where it is.

The loop belongs in `Reading` and not in `Ask`. `Ask` knows only about length and end of input, while `Reading` also knows whether the text is a number, and both kinds of refusal deserve the same treatment. `Ask` keeps its contract of one question and one answer, with the failure recorded on false. Putting the loop into the calibration and verification code would repeat it at every call for no gain.

`Reading` has to tell two false results of `Ask` apart. A failed `std::getline` sets the stream's fail state, whereas an overlong line leaves the stream usable. Testing `!in_` after a false result is therefore enough, and the signature of `Ask` can stay as it is. I state this in a comment above `Ask`, since `Reading` now relies on it.

The report needs care. Both refusals go through `report_.Fail`, so a reading that succeeds on the second try would otherwise leave a failure behind, and the module would be reported as failed despite a good value. I copy the report before the first question and put the copy back before asking again. Resetting the failure members to empty values would be shorter, but it would also wipe anything a caller had recorded earlier, and restoring the copy makes no assumption about that.

End of input after a refusal is a separate case. With an input of just "-3.98" and a newline, the present lines record the entry error quoting "-3.98", because `ParseReading` takes no negative reading. With a plain loop, the second question would meet the end of input and the report would say "no reading given (end of input)", which hides the real cause. So `Reading` remembers the refusal text and records it again in that case. The report then ends up with the same text as today, and only the hint, the second question and its closing newline are new on `err_`.

Prepared input is the real risk of asking again. If the input holds "-3.98" followed by "12.01", the second line is meant for the next question, and taking it as a correction shifts every later reading by one. I therefore ask again only when the stream is good and `in_avail()` returns exactly 0. For a string stream with that content, "12.01" and its newline are still waiting after the first line, so the count is 6 and the module fails immediately, as it does now. A negative count means that the buffer expects nothing more, so another question would be pointless there as well.

That check is only as good as the stream buffer behind it. A buffer that cannot tell reports 0, and a `std::cin` synchronised with stdio probably does so even when it reads from a pipe. In that case a refused line in piped readings is followed by another question, and the next line answers it. The calibration's requirement that the second reading be greater than the first probably catches most such shifts, but readings for scripts are better given as options, and those never reach the prompt. Asking the operating system whether the input is a terminal would be more exact, but it needs platform calls and would ignore that `in_` is any stream.

The number of questions is limited to three. An endless loop would be a nuisance for anything that feeds bad lines slowly, and someone who fails three times probably needs to look at the meter and not at the prompt. On the third refusal the report keeps what `Ask` or `Reading` has just recorded, so the final error text is formed as before and quotes the last entry.

For an operator at a terminal who types "-3.98" and then "3.98", the present lines fail the module after the first entry. With the loop, `err_` gets the refusal, a hint that a reading in mA looks like 3.98 or 3,98, and "tries left: 2", and then the same question appears. The second entry sets `value` to 3.98, `Reading` returns true and the report is as it was before the first question. The hint goes directly to `err_` and not through `progress_`, because it belongs to the question and must appear even when progress is switched off.

The refusal text is now built in one place, since `Ask` and `Reading` both form it from the same constant and `Shown`. The opening comment also says that a refused entry comes back as false, which is no longer the whole truth, so it has to mention the repeated question.

Tests should pin down a refused entry followed by a good one on a stream whose buffer reports 0, with a clean report and the good value used. They should also cover three refusals in a row, an overlong line followed by a good one, and a refused entry as the last line, where the report must still quote that entry. A string stream holding a refused line and a further line should fail after one question and leave the further line unread. A reading given as an option should still ask nothing.

@@ -1,19 +1,43 @@
 /*
  * Hands the plan's command to the method that carries it out and holds what those methods share:
  * the progress line, the prompt for a typed reading and small text helpers. Progress and questions
- * go to err_, apart from the lines that Say writes to out_. An entry that is missing or refused is
- * recorded in report_ and comes back as false.
+ * go to err_, apart from the lines that Say writes to out_. A refused reading is asked for again a
+ * few times; an entry that is missing, or refused for good, is recorded in report_ and comes back
+ * as false.
  */
 #include "ModuleRun.h"
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <streambuf>
 #include <thread>
 
 #include "Calibration.h"
 
 namespace rqcli {
+
+namespace {
+
+// How many times one reading is asked for before a refused entry fails the module.
+constexpr int ReadingTries = 3;
+
+// The error text of a refused entry, with the entry as it may be echoed.
+std::string RefusedText(const std::string& entry) {
+    return std::string(TextCalibEntryError) + " (" + Shown(entry) + ")";
+}
+
+// What stands between a refused entry and the same question asked again.
+std::string AskAgainText(const std::string& refused, int left) {
+    return refused + " Give a reading in mA, such as 3.98 or 3,98 (tries left: " + std::to_string(left) + ").";
+}
+
+// True when the stream can still be read and reports no characters waiting, as after a line typed
+// at a terminal. Lines that wait already are meant for the questions to come, so none of them may
+// be taken as the correction of a refused entry. A buffer that cannot tell reports 0 as well.
+bool NothingWaiting(std::istream& in) { return in.good() && in.rdbuf()->in_avail() == 0; }
+
+}  // namespace
 
 volatile std::sig_atomic_t Interrupted = 0;
 // Sets a flag and nothing more, which is about all the language lets a signal handler do.
@@ -74,6 +98,9 @@
     }
 }
 
+// Puts one question and takes one line as its answer. False with the failure in report_: at the end
+// of input, which leaves in_ failed, or for an answer that is too long, after which in_ can still be
+// read. Reading tells the two apart by that.
 bool TModuleRun::Ask(const std::string& question, std::string& answer) {
     constexpr std::size_t longest = 64;
     progress_.Clear();
@@ -89,26 +116,38 @@
     // length is checked.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     if (answer.size() > longest) {
-        report_.Fail(TFailure::Input, 0, std::string(TextCalibEntryError) + " (" + Shown(answer) + ")");
+        report_.Fail(TFailure::Input, 0, RefusedText(answer));
         return false;
     }
     return true;
 }
 
 // A meter reading in mA: the one given as an option, else typed at a prompt
-// and read as the calibration dialog reads its edit.
+// and read as the calibration dialog reads its edit. A refused entry is asked
+// for again, up to ReadingTries questions in all, unless more input waits.
 bool TModuleRun::Reading(const std::optional<double>& given, const std::string& question, double& value) {
     if (given) {
         value = *given;
         return true;
     }
-    std::string text;
-    if (!Ask(question, text)) return false;
-    if (!ParseReading(text, value)) {
-        report_.Fail(TFailure::Input, 0, std::string(TextCalibEntryError) + " (" + Shown(text) + ")");
-        return false;
+    // Put back before each further question, so that a reading taken in the end leaves no failure.
+    const TReport before = report_;
+    std::string refused;
+    for (int tries = 1;; ++tries) {
+        std::string text;
+        if (Ask(question, text)) {
+            if (ParseReading(text, value)) return true;
+            report_.Fail(TFailure::Input, 0, RefusedText(text));
+        } else if (!in_) {
+            // After a refused entry that entry is the cause, not the end of input behind it.
+            if (!refused.empty()) report_.Fail(TFailure::Input, 0, refused);
+            return false;
+        }
+        if (tries == ReadingTries || !NothingWaiting(in_)) return false;
+        refused = report_.Error;
+        report_ = before;
+        err_ << AskAgainText(refused, ReadingTries - tries) << "\n";
     }
-    return true;
 }
 
 }  // namespace rqcli
